Printing a large result with `ulvexctl sql` does more work than it needs to. The spooled output is read, decoded and written one line at a time, and numbers and dates are searched for characters they can never contain. Make printing cheaper for large results. The text must stay the same, except that very long rows and rows starting with a byte-order mark must also come out intact.

The printing path repeats two costs for the whole result. `copyTo` calls `readLine(1 << 20)` for each spooled line, converts that line with `QString::fromUtf8` and passes it to `out`. Every row therefore costs a byte array, a string and a separate output call, and the 1 MiB limit may also make `readLine` reserve far more than a short row needs. Before that, each non-null field goes through the tests for the five characters that need escaping, whatever its type. An integer or a date consists of digits and a little punctuation, so those searches can never succeed.

For the copy, the row boundaries don't matter, because the spool already holds the finished text. I read blocks of 256 KiB instead. A block can end in the middle of a multi-byte character, so calling `fromUtf8` on each block would corrupt text. `QStringDecoder` keeps the incomplete bytes and joins them to the next block. I considered passing the raw bytes to the `const char*` overload of `Output`, which might avoid decoding altogether, but I would have to check how that overload treats its input. The `QString` overload is the one this loop already uses.

For the fields, I switch on `typeId()` and return early for `Bool`, `LongLong`, `Double`, `QDate` and `QDateTime`. The engine layer documents those as the types it returns besides null and `QString`. I list the safe types rather than exempting everything that isn't a `QString`, so an unexpected type still goes through the escaping tests. Column names are strings, so they take that path as well.

Take a spool of 500,000 bytes made of 10,000 lines of 50 bytes each. Today that means 10,000 reads, 10,000 conversions and 10,000 calls on `out`; with 262,144-byte blocks it takes two of each. A `qlonglong` of 42 prints as `42` either way, but now returns before any search. A text holding a tab still reaches the same escaping code as before.

The output differs in two rare cases, both for the better. Today a line longer than 1,048,576 bytes is read in pieces, and a character such as `ã` that falls across the cut is decoded as two broken halves; the decoder keeps it whole. Also, `fromUtf8` drops a byte-order mark at the start of its input, so today a row whose first field begins with U+FEFF loses it. The decoder drops one only at the very start of the spool, which is the header line, so the later rows keep theirs. Tests should pin down both cases, plus a result of several blocks full of accented text compared with the expected output, and a row mixing an integer, a double, a date, a Yes/No value, a null and a text with a tab and a backslash.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 namespace ulvex::ctl {
@@ -27,10 +28,20 @@
     // output.
     if (value.isNull())
         return {};
-    // Booleans are checked by type before formatting so they print as 1 or 0; every other type
-    // goes through sql::displayText.
-    QString text = value.typeId() == QMetaType::Bool ? QString(value.toBool() ? QLatin1Char('1') : QLatin1Char('0'))
-                                                     : sql::displayText(value);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Booleans print as 1 or 0; every other type goes through sql::displayText.
+        return QString(value.toBool() ? QLatin1Char('1') : QLatin1Char('0'));
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // Numbers and dates never hold a character to escape, so they are not searched for one.
+        return sql::displayText(value);
+    default:
+        break;
+    }
+    QString text = sql::displayText(value);
     // The replacements run only when one of the five characters is present, so ordinary values are
     // returned without any copying work.
     if (text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
@@ -104,8 +115,15 @@
         // written so far; a failed write, flush or seek returns false with nothing printed.
         if (!m_ok || !m_file.flush() || !m_file.seek(0))
             return false;
-        while (!m_file.atEnd())
-            out << QString::fromUtf8(m_file.readLine(1 << 20));
+        // Copied in large blocks, not row by row. A block may end inside a character; the decoder
+        // keeps the bytes it has of it until the next block brings the rest.
+        constexpr qint64 kBlock = 1 << 18;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        while (!m_file.atEnd()) {
+            const QByteArray block = m_file.read(kBlock);
+            const QString text = decoder(block);
+            out << text;
+        }
         return true;
     }
 
